When a deadline check in the test of the whole call's time limit fails, GoogleTest prints the two time points as raw bytes. The failure should state the distances in milliseconds and how long the call took, so that a wrong limit can be told from a stalled machine.

The four checks after the ASSERT_EQ compare values of std::chrono::steady_clock::time_point directly. The standard library has no stream output for time points of that clock, so GoogleTest falls back to a hex dump of the object's bytes. The checks themselves are right, but a failure says only which expression failed. It does not say by how much, and it does not say how far apart before and after are, which is the first thing to ask on a loaded machine.

I turn each comparison into a distance in milliseconds from the same reference point it uses today, and compare that with the plain limit. Requiring the last deadline to be at least before plus 200 ms is the same as requiring its distance from before to be at least 200, and the other three convert likewise. A small function, millisecondsFrom, returns the distance as a double. Whole milliseconds would truncate: a deadline 10.4 ms after the reference would pass a limit of 10, which would loosen the check. A message appended to each of the four checks would also work, but it would repeat the same conversion and leave the byte dumps in place. The duration of the call concerns all four checks, so it goes into one SCOPED_TRACE, which GoogleTest adds to any failure in that scope.

Suppose the limit became 250 ms by mistake and the call took almost no time. The upper check on the last deadline fails under both forms. Today it shows two byte dumps; afterwards it shows a value close to 250 against 200, with a call duration near zero. If instead the first pattern were given the whole 200 ms, the last check would show about 200 against 10.

The distance can be negative when a deadline lies before its reference point. The upper bounds measured from after accept that, just as they do now, while the check that the first deadline is later than before still demands a distance above 0. The existing test pins all of this down, so it needs no further case. The trace stands after the ASSERT_EQ on the number of deadlines, because that check does not depend on time.

@@ -29,6 +29,12 @@
 LogLine bad(const std::string& pattern, const std::string& text) {
   return {8, "Fail to get regular expression with pattern:" + pattern + "! Consider the checked string:" + text +
                  " is NOT matched."};
+}
+
+/// Milliseconds from one time to another, negative when `end` is the earlier one. A failed check prints this number,
+/// but only the bytes of a time point.
+double millisecondsFrom(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 /// The engine as it is, but for how long a search may take.
@@ -172,13 +178,17 @@
   const auto after = std::chrono::steady_clock::now();
   // All twenty patterns are tried, although each of them timed out.
   ASSERT_EQ(searches.deadlines.size(), 20u);
+  const auto first = searches.deadlines.front();
+  const auto last = searches.deadlines.back();
+  // Tells a stalled machine from a wrong limit when one of the checks below fails.
+  SCOPED_TRACE(testing::Message() << "The call took " << millisecondsFrom(before, after) << " ms.");
   // The last has all that is left; that the call took no time here gives the first a twentieth of it.
-  EXPECT_GE(searches.deadlines.back(), before + std::chrono::milliseconds(200));
-  EXPECT_LE(searches.deadlines.back(), after + std::chrono::milliseconds(200));
-  EXPECT_GT(searches.deadlines.front(), before);
+  EXPECT_GE(millisecondsFrom(before, last), 200.0);
+  EXPECT_LE(millisecondsFrom(after, last), 200.0);
+  EXPECT_GT(millisecondsFrom(before, first), 0.0);
   // 10 ms is the 200 ms divided among twenty patterns, counted from a call that took almost no
   // time.
-  EXPECT_LE(searches.deadlines.front(), after + std::chrono::milliseconds(10));
+  EXPECT_LE(millisecondsFrom(after, first), 10.0);
 }
 
 }  // namespace
